Reading a radio's scan block shows the dwell and resume times exactly as the bytes give them, so a dwell byte of 0x34 becomes "5.2秒", although the settings only offer a fixed list of times. Such a text matches no choice in the list. When the radio holds a time between or beyond the offered ones, the decoded dwell and resume times should be the closest choice the settings have, and the shorter one when two are equally close. Bytes that match an offered time must keep giving today's text, and a missing byte must still leave its field unset.

The scan decoder turns two bytes into times, and both go through the helper `seconds`, which writes a number of tenths with one decimal and adds 秒. The dwell byte goes in unchanged because it is already in tenths. The resume byte is in units of 0.02 s, so it is first converted to tenths with rounding. Neither path asks whether the resulting text is a value that the settings can actually hold.

The model has a fixed list for each time. `model::kDwellTimeValues` runs from 0.5 to 5.0 seconds in half-second steps and then 10.0, 15.0, 20.0 and 25.0, while `model::kResumeTimeValues` runs from 0.5 to 5.0 in half-second steps. A byte can hold 256 different values, so most bytes decode to a text that belongs to neither list. A radio set up by other means can plausibly hold such a byte. The form probably picks its entry by text, in which case an unlisted time cannot be selected, but I would still check how it treats one.

Some values show the gap. A dwell byte of 0x34 is 52 tenths and gives "5.2秒" today. A dwell byte of 0x00 gives "0.0秒", and 0xFF gives "25.5秒", just above the longest choice. For resume, 0x28 is 40 units, and (80 + 5) / 10 is 8, so the text is "0.8秒", which lies between the offered 0.5 and 1.0.

I considered leaving the field unset when the byte matches no entry. That would be simple, but an empty field changes nothing in the settings, so the user would keep seeing whatever time was there before and could take it for the radio's own. The closest offered time says more about what the radio does. It also keeps an existing property: with scanning on, a time byte that arrived always yields a text.

The lists already carry what the lookup needs. Each `SettingValue` has a `radio` member in the unit the radio uses, tenths for dwell and fiftieths for resume, and a `file` member with the text that the configuration holds. I can therefore compare the raw byte with `radio` and return `file`. This removes the conversion of the resume byte to tenths, and with it the rounding and the comment that justifies it. It also means the decoder no longer composes these texts itself, so they cannot drift from the list.

The helper is a small template over the array size, because the two lists have 14 and 10 entries. It uses `std::ranges::min_element` with the absolute distance as the projection, which returns the first of several equal minima. With 0x34, the distance to 50 is 2 and the distance to 100 is 48, so the result is "5.0秒". With resume 0x28, the distance to 25 is 15 and the distance to 50 is 10, so the result is "1.0秒". The ends need no special case: 0x00 gives "0.5秒" for both times, and 0xFF gives "25.0秒" for dwell and "5.0秒" for resume.

Ties deserve a definite rule. They can occur for dwell, where the longer entries are 50 tenths apart: 0x4B is 75, exactly halfway between 50 and 100. They cannot occur for resume, because its neighbouring entries are 25 units apart, an odd distance. Taking the first minimum means taking the shorter time only while the list is ascending. A later reordering of a list would silently change that, so I want a `static_assert` on the order of both lists next to the helper. `std::ranges::is_sorted` is usable at compile time, and the headers already rely on C++20 through their defaulted `operator==`.

Listed values must not change. Dwell 0x32 is 50 and gives "5.0秒" both today and with the lookup. Resume 0x19 is 25 and gives "0.5秒" both ways, and 0xFA is 250 and gives "5.0秒" both ways. The existing decoder tests feed exactly these bytes, so they should hold. A missing byte still skips its assignment, because the checks on `data[2]` and `data[3]` stay as they are.

There is a cost. Once the text is the closest entry, the configuration no longer records that the radio held 5.2 seconds, so writing the settings back would probably send 5.0. The difference is largest in the wide part of the dwell list, where 0x46, which is 7.0 seconds, becomes "5.0秒". I accept this because the settings offer no way to choose 7.0 seconds anyway. The comments should say plainly that the result is the nearest choice and not a measurement. With `seconds` gone, the include of `model/number_text.h` has no use left here, and `model/value_lists.h` takes its place, since the code now names `SettingValue` directly.

A test should pin one byte between two entries for each time, such as dwell 0x34 and resume 0x28, and both ends of the byte range. It should also cover the dwell tie at 0x4B together with 0x4C, which is 76 and must give "10.0秒", so that the boundary is fixed from both sides. Looping over each list and checking that every `radio` value decodes to its own `file` text would guard the exact matches. A block that ends before the time bytes should confirm that both fields stay empty.

@@ -4,11 +4,17 @@
  * fields whose bytes arrived, leaving the others at their defaults. Only the scan decoder can give
  * nothing at all, when its control byte is missing, and it stops early once that byte says
  * scanning is off. Texts are looked up in model tables, indexed by bits or codes taken from the
- * bytes.
+ * bytes. The two scan times are the exception: the radio can hold times that the settings do not
+ * offer, so these take the table entry closest to the byte.
  */
 #include "decoders_settings.h"
 
-#include "model/number_text.h"
+#include "model/value_lists.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace zq::link {
 
@@ -17,13 +23,32 @@
 // The revert mask yields 0..3, so 3 is the last entry of the table.
 constexpr int kPriorityRevert = 3;  // position of "Priority" in kRevertChannels
 
-// `tenths` is shown with one decimal, followed by the unit character.
-QString seconds(std::int64_t tenths) {
-    return model::fixedDecimal(tenths, 1) + u'秒';
+// True when the radio values of a list never decrease from one entry to the next.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<model::SettingValue, N>& values) {
+    return std::ranges::is_sorted(values, {}, &model::SettingValue::radio);
+}
+
+// nearestText settles a tie by list order, which means the shorter time only in ascending lists.
+static_assert(isAscending(model::kDwellTimeValues));
+static_assert(isAscending(model::kResumeTimeValues));
+
+// The file text of the entry whose radio value is closest to `units`, which must be in the unit
+// of the list. Of two equally close entries the first one is taken. Values below the first or
+// above the last entry give that entry.
+template <std::size_t N>
+QString nearestText(const std::array<model::SettingValue, N>& values, int units) {
+    static_assert(N > 0);
+    const auto distance = [units](const model::SettingValue& value) {
+        return std::abs(value.radio - units);
+    };
+    return std::ranges::min_element(values, {}, distance)->file.toString();
 }
 
 }  // namespace
 
+// The dwell and resume times are always entries of the model's lists when their bytes arrived, so
+// they can differ from the exact time the radio holds.
 std::optional<ScanBlockValues> decodeScanBlock(const ReplyData& data) {
     const OptionalByte control = data[0];
     if (!control) return std::nullopt;
@@ -37,11 +62,15 @@
     values.priorityScanOn = (*control & kPriorityScanOffBit) == 0 || revert == kPriorityRevert;
     values.scanMode = model::kScanModes[(*control & kTimeOperatedBit) ? 1 : 0].toString();
     values.revertChannel = model::kRevertChannels[revert].toString();
-    // The dwell byte is already in tenths of a second (kDwellUnitsPerSecond is 10), so it is
-    // passed on unchanged.
-    if (const OptionalByte dwell = data[2]) values.dwellTime = seconds(*dwell);
-    // Units of 0.02 s shown to one decimal: 2 * d3 / 10 tenths, rounded. Halves cannot occur.
-    if (const OptionalByte resume = data[3]) values.resumeTime = seconds((2 * *resume + 5) / 10);
+    // The dwell byte is in tenths of a second, like the radio values of its list. For example,
+    // 0x32 is the listed 5.0 s, and 0x34 (5.2 s) gives 5.0 s too. 0x4B (7.5 s) lies halfway
+    // between 5.0 s and 10.0 s and gives the shorter one.
+    if (const OptionalByte dwell = data[2])
+        values.dwellTime = nearestText(model::kDwellTimeValues, *dwell);
+    // The resume byte and its list are both in units of 0.02 s, so nothing is converted. For
+    // example, 0x28 (0.8 s) gives 1.0 s. Ties cannot occur: the entries are 25 units apart.
+    if (const OptionalByte resume = data[3])
+        values.resumeTime = nearestText(model::kResumeTimeValues, *resume);
     if (const OptionalByte channel = data[6]) {
         // 0xFF means no priority channel. Any other byte is zero-based and gets one added for the
         // title, so 0 shows channel 1.
